The entity and fund cases of the revenue file test check which sources and revenue codes are written, but not the amounts. A file with the right codes and another entity's money under them would pass. Check the revenue less deductions that each of those cases reports for the bimester and for the year. Also check that the town hall's and the chamber's revenue records together are exactly the consolidated file's, amounts included, and that the fund's record is one of the town hall's. That should hold as well when the restitution is named as a deduction.

The entidadeOuFundo cases run the writer for the consolidated entity, the town hall, the chamber, a fund, the same fund in lower case, and a fund code typed to break the statements. For each one the test compares two strings: the source codes taken from the records of type "1 ", and the operations with their court codes as operacoes lists them. No amount from the revenue records is looked at in this test.

That leaves a real gap, because the entity condition probably has to reach more than one statement in the writer: one that finds the records and others that add up forecasts, updates and collections. If the condition were lost only where the collections are added up, the codes would still be right and the amounts would be wrong. The present comparisons cannot tell the difference.

The chamber shows this well. Today its case passes when the sources are "0" and the list is "90: (blank)". A file with that single blank-code record carrying 39,140.50, the whole municipality's net revenue, would satisfy both comparisons. With the new column the case also expects 4000 cents in the bimester and in the year, so that file fails while a correct one, with 40.00, passes.

The expected figures follow from what the fixture's records realise. The town hall has IPTU 15,000.00, FPM 30,000.00 and fees 250.50, less a restitution of 150.00 and FUNDEB of 6,000.00, which is 39,100.50, or 3910050 cents. Adding the chamber's 40.00 gives the consolidated 3914050. The fund lists only 11210101000, the fees, so it expects 25050. The two cases whose receitas string is empty expect 0, since there is no revenue record to add up.

I use receitaLiquida for this instead of spelling out every amount per case. It already yields one net figure per column, with the deductions of operation "95" taken off, so one qint64 per row is enough to state what an entity realised. Columns 2 and 3 are the bimester and the year. They are equal here because the run covers the first bimester, so both are compared with the same expected value.

A net total still has a blind spot: two errors that cancel out, or an amount moved from one code to another, leave it unchanged. It also says nothing about the two forecast columns. I could write the forecasts of every entity into the data rows, but those would be more literals to maintain, and they would say less than the relation that matters, which is that the town hall and the chamber divide the consolidated file between them.

So a second test states that relation directly. It generates the consolidated file, the town hall's, the chamber's and the fund's, and turns each revenue record into a line with its operation, code, source and the four amounts. The town hall's lines and the chamber's, joined and sorted, must equal the consolidated ones. I use a sorted list and not a map keyed by operation, code and source, because a list keeps duplicates: a record written for both entities gives one line too many and fails, while a map would quietly merge it.

The sequence number cannot be part of the comparison, since the same record stands at a different position in each file. That is why the helper picks out fields rather than comparing whole records. It also has to allow for a long court code, which pushes the later fields to the right. Counting from the end of the record handles this: in a record of 318 characters the amounts start at 11 and the source at 68, and in one of 320 they start at 13 and 70.

The fund needs a different check, because it is a part of an entity and not a third share. Its single line must be among the town hall's, with the same source and amounts. I also pin the sizes of the chamber's and the fund's lists to one. Without that, an empty fund file would pass the containment loop without checking anything, and an empty chamber file would only show up indirectly in the comparison of the lists.

The restitution deserves its own row. When RECORC_DEDUCOES names it, its record leaves operation "90" and is reported under the IPTU code in operation "95", so the deductions come from two records instead of one. Both belong to the town hall, so the division should still hold, and the chamber and the fund should still have one line each. This follows the same INSERT form that the file uses elsewhere for that deduction.

All four files are generated in one ContextoExecucao with a fresh writer each time. CourtTextFile puts a finished file in place of the older one of the same name, and its sequence starts again at 1 on each opening, so reading the file right after each run gives that run's records. Building four separate databases would prove nothing more and would make the test slower.

Nothing in the existing comparisons is relaxed: the sources and the operations are still compared as before, and the amounts come after them. The only new dependency is the standard algorithm header for std::sort. The comment over the entity cases has to explain where the expected amounts come from, because a bare 3910050 would otherwise be hard to check by hand.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,8 @@
     void igualAoAnexo1();
     void entidadeOuFundo_data();
     void entidadeOuFundo();
+    void entidadesDividemConsolidado_data();
+    void entidadesDividemConsolidado();
     void codigoReceita_data();
     void codigoReceita();
 
@@ -109,6 +112,21 @@
         lidas += ' ' + (codigo(r).isEmpty() ? QByteArray("(blank)") : codigo(r));
     }
     return lidas.trimmed();
+}
+
+// What the revenue records report, whatever their place in the file: "operation code source amounts"
+// of each, sorted.
+QList<QByteArray> linhasReceita(const QList<QByteArray>& registros)
+{
+    QList<QByteArray> linhas;
+    for (const QByteArray& r : doTipo(registros, "2 ")) {
+        const int inicio = int(r.size()) - 307; // the first amount: a longer code moves it
+        const QByteArray fonte = r.mid(inicio + 57, 8).trimmed();
+        const QByteArray linha = operacao(r) + ' ' + codigo(r) + ' ' + fonte + ' ' + r.mid(inicio, 56);
+        linhas << linha;
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 // Annex 1's total revenue (TOTAL DAS RECEITAS) of the exercise's bimester in cents, of the period
@@ -188,7 +206,9 @@
     QVERIFY(receita(registros, "95178012", "90").isEmpty());
 }
 
-// Only the entity's or the fund's records; the sources follow the condition in upper case, so a
+// Only the entity's or the fund's records, and only the revenue they realised: the town hall's IPTU
+// 15,000.00, FPM 30,000.00 and fees 250.50 less restitution 150.00 and FUNDEB 6,000.00, the
+// chamber's 40.00, and the fees for the fund. The sources follow the condition in upper case, so a
 // fund typed in lower case lists its sources (its revenue, compared as typed, finds nothing); a
 // fund code written to break the statements finds nothing and breaks nothing.
 void TestGerarAnexo01Receita::entidadeOuFundo_data()
@@ -197,15 +217,20 @@
     QTest::addColumn<QString>("fundo");
     QTest::addColumn<QByteArray>("fontes");
     QTest::addColumn<QByteArray>("receitas");
+    QTest::addColumn<qint64>("liquida"); // revenue less deductions in cents, of the bimester and of the year
     QTest::newRow("consolidated") << 0 << QString() << QByteArray("0 01000001 01000002")
-                                  << QByteArray("90: (blank) 11180111 11210101000 17180121 91118011 95: 17180121");
+                                  << QByteArray("90: (blank) 11180111 11210101000 17180121 91118011 95: 17180121")
+                                  << qint64(3914050);
     QTest::newRow("town hall") << 1 << QString() << QByteArray("01000001 01000002")
-                               << QByteArray("90: 11180111 11210101000 17180121 91118011 95: 17180121");
-    QTest::newRow("chamber") << 2 << QString() << QByteArray("0") << QByteArray("90: (blank)");
-    QTest::newRow("fund") << 0 << QStringLiteral("FS") << QByteArray("01000002") << QByteArray("90: 11210101000");
-    QTest::newRow("fund in lower case") << 0 << QStringLiteral("fs") << QByteArray("01000002") << QByteArray();
+                               << QByteArray("90: 11180111 11210101000 17180121 91118011 95: 17180121")
+                               << qint64(3910050);
+    QTest::newRow("chamber") << 2 << QString() << QByteArray("0") << QByteArray("90: (blank)") << qint64(4000);
+    QTest::newRow("fund") << 0 << QStringLiteral("FS") << QByteArray("01000002") << QByteArray("90: 11210101000")
+                          << qint64(25050);
+    QTest::newRow("fund in lower case") << 0 << QStringLiteral("fs") << QByteArray("01000002") << QByteArray()
+                                        << qint64(0);
     QTest::newRow("fund typed to break the statements")
-        << 0 << QStringLiteral("1' OR '1'='1") << QByteArray() << QByteArray();
+        << 0 << QStringLiteral("1' OR '1'='1") << QByteArray() << QByteArray() << qint64(0);
 }
 
 void TestGerarAnexo01Receita::entidadeOuFundo()
@@ -214,6 +239,7 @@
     QFETCH(QString, fundo);
     QFETCH(QByteArray, fontes);
     QFETCH(QByteArray, receitas);
+    QFETCH(qint64, liquida);
 
     ContextoExecucao c;
     GerarAnexo01Receita escritor;
@@ -224,6 +250,48 @@
         codigos << f.mid(2, 8).trimmed();
     QCOMPARE(codigos.join(' '), fontes);
     QCOMPARE(operacoes(registros), receitas);
+    const std::array<qint64, 4> realizada = receitaLiquida(registros);
+    QCOMPARE(realizada[2], liquida);
+    QCOMPARE(realizada[3], liquida);
+}
+
+// The town hall's file and the chamber's divide the consolidated one between them: every revenue
+// record of it is in one of the two, with the same source, forecasts and collections. The fund's
+// record is one of the town hall's. A second deduction changes neither.
+void TestGerarAnexo01Receita::entidadesDividemConsolidado_data()
+{
+    QTest::addColumn<QStringList>("comandos");
+    QTest::newRow("FUNDEB's deduction alone") << QStringList();
+    QTest::newRow("restitution a deduction too")
+        << QStringList{QStringLiteral("INSERT INTO RECORC_DEDUCOES (CODRE_REF, FICHA, VALOR, CODRE) VALUES "
+                                      "('9111.18.01.1.1.00', 20, -500.00, '1118.01.1.1.00.00')")};
+}
+
+void TestGerarAnexo01Receita::entidadesDividemConsolidado()
+{
+    QFETCH(QStringList, comandos);
+
+    ContextoExecucao c;
+    for (const QString& comando : comandos)
+        c.base.exec(comando);
+    const auto linhas = [&c](int empresa, const QString& fundo) {
+        GerarAnexo01Receita escritor;
+        c.gera(escritor, empresa, fundo);
+        return linhasReceita(c.registros(kArquivo));
+    };
+    const QList<QByteArray> consolidado = linhas(0, QString());
+    const QList<QByteArray> prefeitura = linhas(1, QString());
+    const QList<QByteArray> camara = linhas(2, QString());
+    const QList<QByteArray> fundo = linhas(0, QStringLiteral("FS"));
+
+    QCOMPARE(int(camara.size()), 1);
+    QList<QByteArray> partes = prefeitura + camara;
+    std::sort(partes.begin(), partes.end());
+    QCOMPARE(partes, consolidado);
+
+    QCOMPARE(int(fundo.size()), 1);
+    for (const QByteArray& linha : fundo)
+        QVERIFY2(prefeitura.contains(linha), linha.constData());
 }
 
 // Every record whose code RECORC_DEDUCOES names as a deduction leaves operation "90", whatever its
